Several pluginPath tests can pass although the path is wrong. Some calls have their result thrown away, the 260-character path is checked only by its size, and the kept-folder test asks for the same name twice, so a stale answer looks correct. The cut-short module name test has no host executable set, so a fallback to the host folder could go unnoticed. Make these tests fail on a wrong path. Also cover a module look-up that starts failing after the first call, and a module whose folder alone exceeds the limit. The behaviour of pluginPath stays as it is.

The weakness is in what these tests compare, not in pluginPath itself. pluginPath returns a buffer that the next call overwrites, and it keeps the folder for the whole process. The likely mistakes are therefore a stale answer, a half-written one, or a folder taken from the wrong place. Several of the present checks would accept exactly those answers, so I want each of them to compare the path that the call really gives.

The clearest case is the test that the folder is found once per process. It calls pluginPath("a") and ignores the result, moves pluginFile to the second folder, and then expects first.path() + "/a" for "a" again. Suppose pluginPath did nothing on its second call and handed back the old buffer. The buffer would still hold the first folder followed by "a", and the test would pass. If the second request is for "b", that stale answer ends in "/a" while the check wants first.path() + "/b", so it fails. I also check the first answer, because otherwise the test never shows that the folder was right before the move.

The same rule has a second side that deserves its own test. Once the folder is known, a module look-up that starts to fail should change nothing. Moving pluginFile does not cover this, because a repeated look-up whose answer is ignored would still return the right path, yet it could show a message box. So I set moduleLookupFails after one good call, with a separate host folder in hostFile. I then expect the plug-in folder for a new name and an empty messageBoxes.

In the failed look-up test, the second call exists to prove that no second message box appears, but its path is discarded. An implementation that warned once and then returned an empty path would satisfy the box count. The second call should give host.path() + "/kell-hud/data/hud.dat", just as the first call gives the settings path under the host folder. Comparing it costs nothing and leaves the box checks as they are.

The buffer-limit test takes its arithmetic from the size of pluginPath(""). The only guard is that this size is below 200, and an empty folder passes that guard with size 0. The test would then build a name of 260 characters and go on measuring something meaningless. I prefer to stop at once unless the folder is dir.path() with its trailing separator. The header promises the trailing backslash, and localPath turns it into a forward slash. The existing bound of 200 stays, since it keeps the subtraction from wrapping.

The longest accepted path is then checked only for its size. As an example, if the folder with its separator takes 16 characters, fits holds 244 letters and the result must have 260. Any 260 characters meet that today, including a path with a damaged folder. I copy the result into a std::string first, because the buffer is shared. Then I keep the size check and also compare the whole path with dir.path() + "/" + fits. The size check is still worth having, because it states the limit directly.

The same test says that a rejected path leaves nothing behind, but it asks for a short name only after the 5000-character one. The name that is one character too long is the more delicate case, because a faulty join could write nearly everything before it gives up. In the example that name has 245 letters and the path would have 261 characters. I ask for a short name after each of the two rejections, with different names so that neither answer can stand in for the other.

The 259-character module name is accepted, and the test already compares the resulting path. What it does not say is that such a name counts as an ordinary success. A message box shown at this length would go unseen, so I check that messageBoxes is empty there, too.

The cut-short test expects an empty result but never sets hostFile, which is an empty string by default. If pluginPath wrongly fell back to the host at 260 characters, the folder taken from an empty name would probably be empty as well, and the test could not tell the two outcomes apart. With hostFile inside a real temporary folder, a fallback gives a visible path and fails against "". I make no claim about message boxes here, because the comments describe only the empty folder.

A cut name is most harmful when the cut falls inside the folder, which the 260-character case does not try. I use pluginFileOfLength(dir, 300) as the folder and put "/plugin.so" after it, 310 characters in all. Cut at the limit, the name ends among the n's, and its last separator is the one right after dir. Code that missed the cut would then take dir for the plug-in folder and return dir followed by "x". The right answer is empty, both for "x" and for the empty name. The helper only builds a string, so no such long folder has to exist on disk.

I considered one shared helper that compares a name with an expected path, but the direct comparisons are short and show the expected value at the point of failure. The two new situations need tests of their own rather than more lines in existing ones, because the folder is fixed by the first call in a process. No expectation is loosened, and the new ones follow from the rules that the comments already state.

@@ -36,9 +36,25 @@
     TempDir first;
     TempDir second;
     sim::system().pluginFile = first.path() + "/KellHud.so";
-    pluginPath("a");
+    EXPECT_EQ(localPath(pluginPath("a")), first.path() + "/a");
+
+    // Another name after the move, so an answer left over from the first call would not pass.
     sim::system().pluginFile = second.path() + "/KellHud.so";
-    EXPECT_EQ(localPath(pluginPath("a")), first.path() + "/a");
+    EXPECT_EQ(localPath(pluginPath("b")), first.path() + "/b");
+}
+
+TEST(PluginPath, LookUpFailingAfterTheFirstCallChangesNothing)
+{
+    TempDir plugin;
+    TempDir host;
+    sim::system().pluginFile = plugin.path() + "/plugin.so";
+    sim::system().hostFile = host.path() + "/game.exe";
+    EXPECT_EQ(localPath(pluginPath("a")), plugin.path() + "/a");
+
+    // The folder is known by now, so the failure is neither met nor reported.
+    sim::system().moduleLookupFails = true;
+    EXPECT_EQ(localPath(pluginPath("b")), plugin.path() + "/b");
+    EXPECT_TRUE(sim::system().messageBoxes.empty());
 }
 
 TEST(PluginPath, FailedModuleLookUpWarnsOnceAndUsesTheHostFolder)
@@ -50,8 +66,9 @@
     sim::system().moduleLookupFails = true;
 
     EXPECT_EQ(localPath(pluginPath("kell-hud\\settings.ini")), host.path() + "/kell-hud/settings.ini");
-    // A second call in the same process shows no second message box.
-    pluginPath("kell-hud\\data\\hud.dat");
+    // A second call in the same process still gives the host's folder, and shows no second
+    // message box.
+    EXPECT_EQ(localPath(pluginPath("kell-hud\\data\\hud.dat")), host.path() + "/kell-hud/data/hud.dat");
 
     ASSERT_EQ(sim::system().messageBoxes.size(), 1u);
     const sim::MessageBoxShown& box = sim::system().messageBoxes[0];
@@ -65,17 +82,26 @@
 {
     TempDir dir;
     sim::system().pluginFile = dir.path() + "/KellHud.so";
-    const size_t folder = std::string(pluginPath("")).size();
+    // The lengths below are counted from the folder, so an empty or wrong one ends the test here.
+    const std::string folderPath = pluginPath("");
+    ASSERT_EQ(localPath(folderPath.c_str()), dir.path() + "/");
+    const size_t folder = folderPath.size();
     ASSERT_LT(folder, 200u);
 
     // A name of 260 minus the folder's length gives a 260-character path, which is kept; one more
     // character empties the result.
     const std::string fits(260 - folder, 'f');
-    EXPECT_EQ(std::string(pluginPath(fits.c_str())).size(), 260u);
+    // Copied, since the next call overwrites the buffer.
+    const std::string longest = pluginPath(fits.c_str());
+    EXPECT_EQ(longest.size(), 260u);
+    EXPECT_EQ(localPath(longest.c_str()), dir.path() + "/" + fits);
+
+    // A rejected path leaves nothing behind for the next one, whether it is one character too
+    // long or far too long.
     const std::string tooLong(261 - folder, 'f');
     EXPECT_STREQ(pluginPath(tooLong.c_str()), "");
+    EXPECT_EQ(localPath(pluginPath("a")), dir.path() + "/a");
     EXPECT_STREQ(pluginPath(std::string(5000, 'f').c_str()), "");
-    // A rejected path leaves nothing behind for the next one.
     EXPECT_EQ(localPath(pluginPath("b")), dir.path() + "/b");
 }
 
@@ -96,14 +122,31 @@
     TempDir dir;
     sim::system().pluginFile = pluginFileOfLength(dir, 259);
     EXPECT_EQ(localPath(pluginPath("x")), dir.path() + "/x");
+    // The longest name that fits is an ordinary success, with nothing to warn about.
+    EXPECT_TRUE(sim::system().messageBoxes.empty());
 }
 
 TEST(PluginPath, ModuleNameCutShortGivesNoFolder)
 {
     TempDir dir;
+    TempDir host;
+    // With a host folder to fall back to, using it by mistake would show in the result.
+    sim::system().hostFile = host.path() + "/game.exe";
     // A module name of 260 characters counts as cut short, while 259 above still works; the folder
     // is then empty even for an empty name.
     sim::system().pluginFile = pluginFileOfLength(dir, 260);
     EXPECT_STREQ(pluginPath("x"), "");
     EXPECT_STREQ(pluginPath(""), "");
 }
+
+TEST(PluginPath, ModuleFolderCutShortIsNotTakenForItsParent)
+{
+    TempDir dir;
+    TempDir host;
+    sim::system().hostFile = host.path() + "/game.exe";
+    // Here the module's folder alone is past the limit. The cut falls inside the folder's name, so
+    // the last separator left is the one after dir, which must not pass for the plug-in's folder.
+    sim::system().pluginFile = pluginFileOfLength(dir, 300) + "/plugin.so";
+    EXPECT_STREQ(pluginPath("x"), "");
+    EXPECT_STREQ(pluginPath(""), "");
+}
